The rules that decide when a stage counts in a race are written out twice: once where the ghost's run is scanned and once where the player's game is followed. Both places spell out the valid stage numbers and what makes a clear count. Whether the ghost reached or cleared a stage is also read from raw comparisons with its recorded passes. Ghost and player are only comparable if both are judged alike, so each of these rules should be stated in one place. Recorded passes, scores, banners and the ghost's behaviour must stay exactly as they are.

A race compares two games, so both must agree on what a stage start and a stage clear are. StageStartedBy already provides a common reading of a start, but the conditions applied to its answer are spelled out separately. ScanGhost tests `started >= 1 && started <= LastStage` before it indexes ghostStages, and RaceAfterPass repeats the same test before it calls AlignGhost.

The clear has the same problem in a less obvious form. ScanGhost requires the scene to be RaceScene::Cleared, phase.stage to equal `current`, and `current` to be non-zero. RaceAfterPass requires the same three things of race->stage, in the same order but with the clearNoted check in the middle. A reader has to line the two conditions up term by term to see that they agree, and a change to one could easily miss the other.

The third repetition is the meaning of -1 in a GhostStage. The scan asks `startPass < 0` and `clearPass < 0` to keep only the first of each, AlignGhost asks `startPass >= 0` to set ghostHasStage, and NoteClear asks `clearPass < 0` again. Each comparison is correct, but each one makes the reader remember that a negative pass means never.

I want four small predicates at the top of the anonymous namespace. IsRacedStage takes a stage number and holds the range. ShowsClearOf takes a phase and a stage and holds the clear condition, including the rule that stage 0 never matches. GhostReached and GhostCleared each read one field of a GhostStage. They keep no state, so the scan and the live race can share them although one tracks its stage in a local variable and the other in the Race record.

I considered one tracker object that both sides would own, holding the stage starts, the current stage and whether its clear is noted. The player's half of that already lives in Race as playerStarts, stage and clearNoted, and Race is declared in a header that the overlay and the main program probably read directly. Moving those fields would reach well beyond this file. The two sides also remember a clear differently: the scan keeps one clear pass per stage, while the player has a single flag that AlignGhost resets. Predicates share the rule without forcing the bookkeeping together.

The scan loop is worth dividing at the same time. Its first half decides whether the pass belongs to the chosen game, and its second half records what that pass shows. I move the second half into NoteGhostPass, which receives the phase, the started stage and a pointer to `current`. The loop then reads as skipping passes of other games and noting the rest. NoteGhostPass reads WatchedPass itself, so the loop no longer needs its `pass` variable. No pass is played between the old point of that call and the new one, so the number is the same.

The order inside NoteGhostPass matters, and I keep it. The start is recorded first and sets `*current`, and only then is the clear tested against `*current`. As today, `*current` moves only when a start is actually recorded, so a repeated start of a stage already seen changes neither the recorded pass nor the current stage. The score is still stored on every pass of the chosen game, so ghostFinalScore ends at that game's last pass.

NoteClear can also lose a term. It currently refuses a gap when `!race->ghostHasStage || ghostStage.clearPass < 0`. A clear pass is written only for `*current`, and `*current` becomes a stage number only together with that stage's startPass. A recorded clear therefore implies a recorded start, and AlignGhost derives ghostHasStage from that same startPass. GhostCleared alone gives the same answer, and I leave a short comment saying why. The ghostHasStage field itself stays, because AlignGhost still sets it and relies on it to decide whether to seek.

A concrete case shows the clear rule. Suppose the player is racing stage 3, clearNoted is false, and the phase is Cleared with stage 3. The present condition in RaceAfterPass is true and NoteClear runs; under the new condition, ShowsClearOf(phase, 3) is true and NoteClear runs as well. On the next pass of the same clear, clearNoted is true and both versions do nothing. If the phase is Cleared with stage 0 and race->stage is still 0, the present code stops at `race->stage != 0`, and ShowsClearOf returns false for the same reason.

The range behaves the same at its ends. With LastStage at 15, a started value of 15 is accepted by both forms, while 0 and 16 are rejected by both, so neither ghostStages nor AlignGhost sees an index beyond the array. In ShowsClearOf I put the zero test first. The scan indexes ghostStages with `*current` only after that function has returned true, so the unused slot 0 is never consulted there. These conditions have no side effects, so their order cannot change a result.

For the ghost's record, take a GhostStage with startPass 400 and clearPass -1. Today ghostHasStage is true, and the second half of the NoteClear condition sends the player to the "did not clear it" banner. With GhostCleared the result is the same banner. With both fields at -1, the present code takes that branch through ghostHasStage, and the new code takes it because clearPass is negative. With clearPass at 1050, both versions go on to compute the gap.

A test should pin down outcomes rather than the predicates, which stay private to this file. A useful one races a replay that clears one stage and ends in the next, then checks the start and clear passes in ghostStages, the -1 values for what never happened, and ghostFinalScore. It should also check that a player's clear sets the banner once, both for a stage the ghost cleared and for one it did not. A replay whose `game` is 2 would show that passes of the first game are still skipped. All of these expectations hold for the present code too, which is what this refactoring has to preserve.

@@ -20,6 +20,27 @@
 #include "state/game_state.h"
 
 namespace {
+
+// Whether a stage number is one the race keeps. Numbers outside 1 to LastStage are dropped, which
+// keeps the index into the arrays by stage in range.
+bool IsRacedStage(int32_t stage) {
+    return stage >= 1 && stage <= LastStage;
+}
+
+// Whether a game in this phase shows the clear of `stage`; never for stage 0, which is none.
+bool ShowsClearOf(const RacePhase& phase, int32_t stage) {
+    return stage != 0 && phase.scene == RaceScene::Cleared && phase.stage == stage;
+}
+
+// Whether the scan has seen the ghost's game start the stage.
+bool GhostReached(const GhostStage& ghostStage) {
+    return ghostStage.startPass >= 0;
+}
+
+// Whether the scan has seen the ghost's game clear the stage.
+bool GhostCleared(const GhostStage& ghostStage) {
+    return ghostStage.clearPass >= 0;
+}
 
 // The ghost's game, current: where its player is and what it has scored.
 void TakeGhostPose(Race* race) {
@@ -47,6 +68,24 @@
            phase.scene == RaceScene::Elsewhere;  // a game over that may continue the stage
 }
 
+// One pass of the game being scanned: the first start and first clear of each stage, and the
+// score. `current` is the stage whose start was last recorded, 0 before the first.
+void NoteGhostPass(Race* race, const RacePhase& phase, int32_t started, int32_t* current) {
+    const int64_t pass = WatchedPass(race->ghostRun);
+    // Only the first start of each stage is kept.
+    if (IsRacedStage(started) && !GhostReached(race->ghostStages[started])) {
+        race->ghostStages[started].startPass = pass;
+        *current = started;
+    }
+    // A clear counts only for the current stage, and only the first such clear is kept.
+    if (ShowsClearOf(phase, *current) && !GhostCleared(race->ghostStages[*current])) {
+        race->ghostStages[*current].clearPass = pass;
+    }
+    // This is overwritten on each pass of the chosen game, so it ends as that game's score on
+    // its last pass.
+    race->ghostFinalScore = Game().score;
+}
+
 // The whole ghost run once, out of sight: its stages' starts and clears in the game the run is
 // (a kept run holds its session's earlier games too), and its snapshots.
 void ScanGhost(Race* race, int game) {
@@ -56,28 +95,13 @@
     int32_t current = 0;
     while (PlayWatchedPasses(&race->ghostRun, 1)) {
         const RacePhase phase = CurrentRacePhase();
-        const int64_t pass = WatchedPass(race->ghostRun);
         // This is read before StageStartedBy updates lastStage. A start seen while lastStage is 0
         // is a new game, so with game 2, every pass of the first game is skipped.
         const bool fromTitle = starts.lastStage == 0;
         const int32_t started = StageStartedBy(&starts, phase);
         if (started != 0 && fromTitle) ++gamesStarted;
         if (gamesStarted != game) continue;
-        // Only the first start of each stage is kept. Numbers outside 1 to LastStage are dropped,
-        // which keeps the array index in range.
-        if (started >= 1 && started <= LastStage && race->ghostStages[started].startPass < 0) {
-            race->ghostStages[started].startPass = pass;
-            current = started;
-        }
-        // A clear counts only for the stage this game last started, and only the first such clear
-        // is kept.
-        if (phase.scene == RaceScene::Cleared && phase.stage == current && current != 0 &&
-            race->ghostStages[current].clearPass < 0) {
-            race->ghostStages[current].clearPass = pass;
-        }
-        // This is overwritten on each pass of the chosen game, so it ends as that game's score on
-        // its last pass.
-        race->ghostFinalScore = Game().score;
+        NoteGhostPass(race, phase, started, &current);
     }
 }
 
@@ -89,7 +113,7 @@
     race->clearNoted = false;
     race->pose.onMap = false;
     const GhostStage& ghostStage = race->ghostStages[stage];
-    race->ghostHasStage = ghostStage.startPass >= 0;
+    race->ghostHasStage = GhostReached(ghostStage);
     race->ghostPlaying = race->ghostHasStage;
     if (!race->ghostHasStage) return;
     SessionScope scope(*race->ghost);
@@ -106,7 +130,9 @@
     // The banner time is set even when the ghost never cleared the stage, so that message shows
     // for the same span.
     race->bannerUntilPass = Loop().passesRun + RaceGapShownPasses;
-    if (!race->ghostHasStage || ghostStage.clearPass < 0) {
+    // The scan records a clear only for a stage whose start it has recorded, so a ghost that never
+    // reached the stage has no clear of it either.
+    if (!GhostCleared(ghostStage)) {
         race->banner = race->ghostName + " did not clear it";
         return;
     }
@@ -185,12 +211,9 @@
 void RaceAfterPass(Race* race) {
     const RacePhase phase = CurrentRacePhase();
     const int32_t started = StageStartedBy(&race->playerStarts, phase);
-    if (started >= 1 && started <= LastStage) AlignGhost(race, started);
+    if (IsRacedStage(started)) AlignGhost(race, started);
     // A clear counts only once per stage and never before any stage has been raced.
-    if (phase.scene == RaceScene::Cleared && phase.stage == race->stage && !race->clearNoted &&
-        race->stage != 0) {
-        NoteClear(race);
-    }
+    if (!race->clearNoted && ShowsClearOf(phase, race->stage)) NoteClear(race);
 }
 
 void ToggleGhost(Race* race) {
